The tab-width arrows do nothing when the number in the box was pasted with typographic characters. A 4 copied together with a no-break space, or a negative number written with a real minus sign, looks correct on screen, yet the text is refused and the user cannot see why. Please accept the common typographic spaces around the number, and the common typographic forms of the minus, both in front of the number and in its exponent. The stepped result should still be written with a plain hyphen-minus. Spaces inside a number must still be refused.

WholeNumber reads the box very literally. IsBlank knows two characters, the ordinary space and the tab, and both sign checks compare against u'+' and u'-' only. That is enough for text typed on a keyboard, but the header says that the box may hold anything the user typed, and pasted text often brings other characters along. Web pages use no-break spaces, and word processors replace a hyphen with an en dash or a true minus sign.

What makes this awkward is that the user cannot see the cause. A 4 with a no-break space in front of it looks like a 4 with an ordinary space in front of it. The form asks SpinDown or SpinUp for a new text and acts only when it gets one, so a refused text probably leaves the click without any effect. The header promises blanks around the number and a sign, and to a user these characters are blanks and signs. Accepting them therefore fits that contract.

Take the text U+00A0 followed by 4, passed to SpinUp. Today the first trimming loop stops at once, because IsBlank returns false for U+00A0, so begin stays at 0. The character there is neither a sign nor a digit, so mantissaDigits stays at 0 and the text is refused. With the wider IsBlank, begin moves to 1, the parser sees a plain 4, and the result is "5".

The second example is U+2212 followed by 3. Today the sign check does not match U+2212, so the digit loop finds no digit at that position and the number is refused. With the new sign lookup, the character counts as a minus, ascii becomes "-3", and SpinUp gives "-2". The box then holds a plain hyphen-minus, because the result is formatted afresh from the double. I think that is right, since the next click and any other reader of the box get the simplest form. SpinDown still gives no value for this input, because it only steps values above 1.

The alternative would be to normalise the whole text before parsing, for example by replacing every special space with an ordinary one and every dash with a hyphen. That needs a second copy of the text besides ascii, and it separates the list of accepted characters from the grammar that uses them. The parser already builds an ASCII string character by character, so the translation belongs where the sign is consumed. One helper, AsciiSign, serves both the leading sign and the exponent sign, so the two cannot drift apart.

The exponent needs particular care. Its present line appends the sign with static_cast<char>(text[i++]), which is safe only because the two accepted characters are ASCII. If I merely widened the condition, the cast would cut U+2212 down to a meaningless byte and from_chars would fail on it. Appending the character that AsciiSign returns avoids that, so "5e" followed by U+2212 and 1 becomes "5e-1" and reads as 0.5. A plus in the exponent is still copied, while a plus in front of the number is still dropped, because from_chars does not accept one there.

The no-break space and its narrow and thin relatives are also used to group thousands, so it matters where they are accepted. IsBlank is called by the two trimming loops, which work only at the ends of the text, and the code that reads digits uses IsDigit. A 1, a no-break space and 000 should therefore still be refused and not turn into 1000 or 1. I want a comment at the trimming loops that says this is intended, because somebody might otherwise take the wider list of blanks as support for grouping.

I keep the lists short. For blanks I take the no-break, figure, thin, narrow no-break and ideographic spaces, which are the ones likely to cling to a copied number. For the minus I take U+2212, the en dash and the non-breaking hyphen. An en dash can also mean a range, but here it counts as a sign only in front of the number or directly after the exponent letter, so "3–5" does not become a number. IsDigit keeps accepting ASCII digits only, which also keeps its cast to char valid.

Tests should pin down a leading and a trailing no-break space around 4, U+2212 in front of 3 with the plain "-2" from SpinUp, and U+2212 in an exponent. They should also check the refusals: a no-break space between digits, a typographic minus with no digits after it, and two signs in a row. Input that uses only ASCII characters takes the same branches as before, so existing expectations for such input should hold. If a test deliberately refuses one of the newly accepted characters, its expectation would have to follow this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps the number in a text box by one. SpinDown and SpinUp parse the text with WholeNumber,
- * which copies the accepted characters to ASCII for from_chars, and format the result with
- * NumberText. No value comes back when the text is refused.
+ * which rewrites the accepted characters as ASCII for from_chars, and format the result with
+ * NumberText. A pasted number may have typographic spaces around it and a typographic minus;
+ * the result is plain ASCII all the same. No value comes back when the text is refused.
  */
 #include "ui/spin_text.h"
 
@@ -13,24 +14,57 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Besides space and tab, the spaces that tend to come along with a pasted number.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The sign that c stands for, as from_chars spells it; no value when c is not a sign.
+std::optional<char> AsciiSign(char16_t c) {
+  switch (c) {
+    case u'+':
+      return '+';
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash, which word processors put for a hyphen
+    case u'\u2212':  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 std::optional<double> WholeNumber(std::u16string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
+  // Blanks go at the ends only: a no-break space between digits is grouping, which is refused.
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
 
   // Check the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
   std::string ascii;
   std::size_t i = begin;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    // A plus is dropped, because from_chars does not accept one in front.
-    if (text[i] == u'-') ascii += '-';
-    ++i;
+  if (i < end) {
+    if (const auto sign = AsciiSign(text[i])) {
+      // A plus is dropped, because from_chars does not accept one in front.
+      if (*sign == '-') ascii += '-';
+      ++i;
+    }
   }
   // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not.
   int mantissaDigits = 0;
@@ -44,7 +78,12 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
+    if (i < end) {
+      if (const auto sign = AsciiSign(text[i])) {
+        ascii += *sign;
+        ++i;
+      }
+    }
     int exponentDigits = 0;
     while (i < end && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
